Loading the next window moves the current block to the front of the read buffer in two separate places. Each place works out for itself what to keep, and the arithmetic that turns a stream position into a buffer position is repeated beside it. The rule for clearing the bytes past the stream's end is also spread over its callers. This makes the sliding window hard to check and easy to break on one side only. Please bring the move, the position arithmetic and the clearing rule each into one place. Windows, reads and patched bytes must stay exactly as they are.

The reader keeps a stretch of the stream in `readBuffer`, and `loadWindow` slides a two-block window through it. When the window no longer fits, the block under search has to come to the front of the buffer. The present code does that in two places: once inside the loop, when there is no room for another read or the source cannot fill, and once after the loop, when the stream's last block lies at the very end of the buffer.

The two moves look different although they mean the same thing. The one in the loop computes `keep` from `used` and the block distance, then copies from `used - keep`. The one after the loop copies exactly `blockSize` bytes from the block's position, whether or not the stream fills that block, and relies on `clearBeyondData` to zero whatever lies past the data. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

The same subtraction of `blockStart(reader.bufferFirstBlock)` also appears in `clearBeyondData`, at the top of the loop, in the second move and in the return value. It always answers one question: where does this stream position lie in the buffer? I give it one small function, `bufferOffset`, which takes a stream offset. The end of the data, the start of a block and the end of the window then all go through the same conversion.

The clearing rule is the third scattered piece. `startBlockReader` and the loop call `clearBeyondData` only if `bytesRead` equals `readEnd`, while the move after the loop calls it without a test. That unconditional call is safe. The loop has finished, so `bytesRead` has reached the smaller of the window's end and `readEnd`, and the window's end lies past the buffer, where no byte has been read. So reading must have stopped at `readEnd`, and with the test inside the function this call still clears.

With the test in there, a single `moveToFront` can serve both cases. It copies all stream bytes from the given block on, sets `bufferFirstBlock`, and calls `clearBeyondData`. When the loop uses it, `bytesRead` is still below `readEnd` by the loop condition, so nothing is cleared and the following fill writes behind the kept bytes as before. After the loop, the clear supplies the zero look-ahead half.

I leave `forgetStreamBefore` in the loop instead of folding it into the move. It concerns the source and makes room for further fills, while the move after the loop has no fill following it and does not call it today. Putting it in the shared function would add a call to the source that the present code does not make. Splitting the fill into its own function is also possible, but its limit on `wanted` occurs only once, so there is no duplication to remove there.

Take blocks of 4096 bytes, a buffer of 257 blocks (1,052,672 bytes) used to its full size, and reads of 256 blocks in a longer stream. After the first read, `bytesRead` is 1,048,576, and window 255 needs one more block. The remaining 4,096 bytes of room are less than a read, so the loop moves. Today `keep` is 4,096 and the source position is 1,044,480. With `moveToFront`, `from` is 1,044,480 and the copied length is 4,096, so the kept bytes are the same.

For the other case, take a stream of 1,050,000 bytes read one block at a time, with block 0 still at the front when window 256 is loaded. The window would end at 1,056,768, past the buffer. Today 4,096 bytes are copied and then 8,192 bytes are cleared from position 1,424. The new code copies only the 1,424 bytes that belong to the stream and clears the same 8,192 bytes. The window's 8,192 bytes come out identical, since everything after the data is zero either way.

Tests should pin down both moves through the window contents: a stream ending inside the buffer's last block, one ending exactly at the buffer's end, and one that goes on past it, each with large and with one-block reads. A byte changed in the look-ahead half just before a move must still be changed in the next window, because the move copies buffer contents and does not read them again. The order of the conditions in the loop also has to stay, so that `streamCanFill` is still asked only when there is room for a read. The scanner uses only the pointer from `loadWindow` and the count from `streamBytesFrom`, so nothing changes for it.

@@ -10,7 +10,8 @@
 
 // The stream is read many blocks at a time into one buffer, and the logical window slides
 // through it: window b is buffer bytes of blocks b and b + 1. When block b + 1 would fall
-// past the buffer's end, block b moves to the front and the next blocks are read after it.
+// past the buffer's end, block b moves to the front with all that was read after it, and
+// the next blocks, as far as the stream has them, are read behind that.
 // So every block is read once, and a byte patched in a later block of the buffer is what
 // the later windows see.
 constexpr std::size_t bufferBlocks = maxBlocksPerRead + 1;
@@ -20,12 +21,30 @@
 
 uint64_t minimum(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+// Where stream byte `streamOffset` belongs in the buffer, which begins with block
+// bufferFirstBlock. The answer may lie past the buffer's end.
+std::size_t bufferOffset(const BlockReader& reader, uint64_t streamOffset) {
+    return static_cast<std::size_t>(streamOffset - blockStart(reader.bufferFirstBlock));
+}
+
 // Past the end of the stream the window holds 00 bytes, which can never complete a header.
-// Only the rest of the last block and one look-ahead block can be part of a window.
-void clearBeyondData(BlockReader& reader) {
-    std::size_t used = static_cast<std::size_t>(reader.bytesRead - blockStart(reader.bufferFirstBlock));
+// Only the rest of the last block and one look-ahead block can be part of a window. While
+// there is more to read, nothing is cleared: the next fill goes there.
+void clearBeyondData(const BlockReader& reader) {
+    if (reader.bytesRead != reader.readEnd) return;
+    std::size_t used = bufferOffset(reader, reader.bytesRead);
     std::size_t rest = sizeof readBuffer - used;
     std::memset(readBuffer + used, 0, rest < windowSize ? rest : windowSize);
+}
+
+// Moves block `block` and all stream bytes read after it to the buffer's front. They are
+// kept, not read again, because they may already be patched.
+void moveToFront(BlockReader& reader, int64_t block) {
+    std::size_t from = bufferOffset(reader, blockStart(block));
+    std::size_t keep = bufferOffset(reader, reader.bytesRead) - from;
+    std::memmove(readBuffer, readBuffer + from, keep);
+    reader.bufferFirstBlock = block;
+    clearBeyondData(reader);
 }
 
 }  // namespace
@@ -42,19 +61,16 @@
     // block is searched, the last whole block and a partial tail included; a stream whose
     // length is not known yet is read on until it ends.
     reader.readEnd = wholeStream ? reader.streamEnd : windowSize;
-    if (reader.bytesRead == reader.readEnd) clearBeyondData(reader);
+    clearBeyondData(reader);
 }
 
 uint8_t* loadWindow(BlockReader& reader, int64_t block) {
     // The end of a stream whose length is not known becomes known when a fill reaches it.
     while (reader.bytesRead < minimum(blockStart(block + 2), reader.readEnd)) {
-        std::size_t used = static_cast<std::size_t>(reader.bytesRead - blockStart(reader.bufferFirstBlock));
+        std::size_t used = bufferOffset(reader, reader.bytesRead);
         if (reader.bufferLimit - used < reader.bytesPerRead || !streamCanFill(reader.source)) {
-            // Keep the first half, whose bytes may already be patched, and read on after it.
-            std::size_t keep = used - static_cast<std::size_t>(block - reader.bufferFirstBlock) * blockSize;
-            std::memmove(readBuffer, readBuffer + (used - keep), keep);
-            reader.bufferFirstBlock = block;
-            used = keep;
+            moveToFront(reader, block);
+            used = bufferOffset(reader, reader.bytesRead);
             forgetStreamBefore(reader.source, blockStart(block));
         }
         // Never past the buffer's end: after /demux looked at an elementary stream's first
@@ -65,17 +81,12 @@
         const StreamFill fill = fillStream(reader.source, readBuffer + used, wanted);
         reader.bytesRead += fill.bytes;
         if (fill.ended) reader.readEnd = reader.streamEnd = reader.bytesRead;
-        if (reader.bytesRead == reader.readEnd) clearBeyondData(reader);
-    }
-    if (blockStart(block + 2) > blockStart(reader.bufferFirstBlock) + sizeof readBuffer) {
-        // The last block of the stream, with nothing after it: move it to the front so that
-        // its look-ahead half (00 bytes) fits in the buffer.
-        std::memmove(readBuffer, readBuffer + (blockStart(block) - blockStart(reader.bufferFirstBlock)),
-                     blockSize);
-        reader.bufferFirstBlock = block;
         clearBeyondData(reader);
     }
-    return readBuffer + (blockStart(block) - blockStart(reader.bufferFirstBlock));
+    // The last block of the stream, with nothing after it, may end the buffer: it moves to
+    // the front so that its look-ahead half (00 bytes) fits in the buffer.
+    if (bufferOffset(reader, blockStart(block + 2)) > sizeof readBuffer) moveToFront(reader, block);
+    return readBuffer + bufferOffset(reader, blockStart(block));
 }
 
 std::size_t streamBytesFrom(const BlockReader& reader, int64_t block) {
